A source listed in `static_sources` may be a table declared WITHOUT ROWID. `GetColumnNames` lists the columns of such a table, but `GetColumnValues` then fails for every row, because rows are numbered by rowid and the table has none. The source looks usable, yet none of its values can be read.

Please make the values of such tables readable. Their rows should be numbered from 1 in ascending order of the primary key, compared byte by byte for text, so that a row number means the same row for every column. Tables that have rowids must keep their present numbering.

The failure comes from the SQL in `ReadColumnFromDatabase`. It selects the one column asked for, sorts with `ORDER BY rowid`, and uses `LIMIT 1 OFFSET ?1` to reach the row. On a table declared WITHOUT ROWID, SQLite has no column called rowid to resolve, so it refuses to prepare the statement. The function then returns 1, whatever row or column the caller names.

The list side does not fail in the same way. `ListColumns` gets its names from `pragma_table_info`, which needs no rowid. `ReadRowsOrNothing` is allowed to come back empty, and its comment promises that the list still works with its values read one at a time. For a table without rowids that promise is broken, because the one-at-a-time read depends on rowid too.

For the provider this is an awkward half-success. The engine asks `get_static_instances` for the row count, then fetches the column list, then calls `GetColumnValues` for each value, and it returns its failure code when that call is not 0. Counting rows needs no order, so the first two steps probably succeed and the source only breaks at the first value.

A WITHOUT ROWID table must declare a primary key, and that key identifies each row, so it is the natural replacement for the rowid order. I read the key columns from `pragma_table_info` with `pk > 0`, sorted by `pk`, which is the column's position within the key. That is the same pragma `ListColumns` already uses, so I move its prepare and bind into `SelectColumnNames` and let both callers supply their own ending. `ListColumns` passes `ORDER BY cid` and therefore runs the same query as before.

The order has to be total, otherwise two calls for the same row number could land on different rows when they select different columns. A key column may be declared with a NOCASE collation while the key itself compares in binary, and then 'a' and 'A' are two rows that tie in a plain `ORDER BY`. I therefore add `COLLATE BINARY` to every key term. Two texts that the key keeps apart then never compare equal, and numbers are not affected by a collation.

A consequence is that a key declared DESC is still numbered upwards, and a NOCASE text key is numbered by bytes, so 'B' comes before 'a'. I accept both, since the caller needs a stable number rather than a particular presentation. Following the declared direction would mean reading index details through further pragmas, for a benefit that no caller appears to need.

To decide which order applies, `RowOrder` prepares `SELECT rowid` on the source. If SQLite accepts it, the order is `rowid`, and the final SQL text is exactly the one used today. This also covers a table that has an ordinary column named rowid: the name resolves to that column now and continues to do so, even if the table is WITHOUT ROWID.

The alternative is to use the primary key whenever there is one, without a probe. That would be wrong for ordinary tables: one with a text primary key and rowids is numbered by rowid today, and switching it to key order would silently hand out other rows. The probe costs one extra prepare, and only on the path that opens the database for a single value.

A refused probe does not always mean that rowids are missing. Running out of memory or a read error can also make the prepare fail, and falling through to the key would then number an ordinary table the wrong way. `RowOrder` therefore goes on to the key only when `sqlite3_errcode` is `SQLITE_ERROR`, which is what an unresolvable column gives. Any other code yields an empty order, and the value call returns 1 as it does for any refused statement.

`KeyOrder` is equally strict. If stepping through the key columns ends in anything but `SQLITE_DONE`, it returns an empty text instead of the terms collected so far, since half a key would be an ambiguous order. A source with no key columns also gives an empty text, and `ReadColumnFromDatabase` then returns 1. The key names go through `QuoteSql` like the other identifiers, so a key column with a space or a double quote in its name works.

Take a listed table `fan_keys` WITHOUT ROWID, with the columns `Slot` and `Sensor`, `Slot` as its primary key, and the rows ('B', 's2') and ('A', 's1') inserted in that order. Asking for `Sensor` in row 1 currently prepares `SELECT "Sensor" FROM "fan_keys" ORDER BY rowid LIMIT 1 OFFSET ?1`, which is refused, so the result is 1. With the new lines the order becomes `"Slot" COLLATE BINARY` and the bound offset is 0, so the text is "s1" and the result is 0. Row 2 gives "s2", and row 3 finds no row and returns 1.

If the same table is declared without the WITHOUT ROWID clause, the probe succeeds and the order remains `rowid`. Row 1 is then still 's2', the row inserted first, although `Slot` is a primary key there as well. This is the case that would break if the key were always preferred.

The rows of a keyed table are still not read together with the list, because the snapshot is read in rowid order and `StaticSnapshot::Read` gives nothing for such a table. Each value therefore opens the database on its own, and it reflects the database at the moment of that call rather than at the time of the listing. That is the fallback the code already has, so I keep it and say so in the comment on `ReadRowsOrNothing` and at the top of the file. Reading keyed rows in one pass would need a change to the snapshot itself, which is a separate step.

A test should create a WITHOUT ROWID table whose insertion order differs from its key order, and check each value both with records from `GetColumnNames` and with a record the test makes itself. It should include a key of two columns whose key order differs from their column order, and a NOCASE column under a binary key holding 'a' and 'A'. It should also ask for the row after the last and expect a failure. An ordinary table with a text primary key, filled out of key order, should confirm that its numbering still follows the rowid.

@@ -1,7 +1,9 @@
 // Static association rows: tables of the association database listed in
 // `static_sources`, one row per association instance, one column per
 // property in slot order. A column list reads the rows with it, so that the
-// values asked for with its records come from that one read.
+// values asked for with its records come from that one read. Rows are numbered
+// from 1 in rowid order; those of a table WITHOUT ROWID in ascending order of
+// its primary key, and the values of such a table are read one at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,17 @@
 Database OpenStaticSource(const char* source) {
   if (source == nullptr || source[0] == '\0') return Database{};
   return OpenTrustedReadOnly(AssociationDatabasePath());
+}
+
+// A statement whose rows are the column names of `source`, chosen and sorted
+// by `selection` (the WHERE and ORDER BY part, on the columns of
+// pragma_table_info); empty when SQLite refuses it.
+Statement SelectColumnNames(sqlite3* db, const char* source, std::string_view selection) {
+  std::string sql = "SELECT name FROM pragma_table_info(?1) ";
+  sql += selection;
+  Statement stmt = Prepare(db, sql);
+  if (!stmt || !BindText(stmt.get(), 1, source)) return Statement{};
+  return stmt;
 }
 
 int CountStaticRows(const char* source, int* rowCount, char* className) {
@@ -86,7 +99,8 @@
 
 // The rows of `source` read in one statement on `db`, or nothing when they
 // cannot be had, memory included: the list then still works, its values read
-// one at a time.
+// one at a time. A table WITHOUT ROWID always ends up there, since the one
+// statement reads in rowid order; RowOrder below numbers its rows.
 std::shared_ptr<const StaticSnapshot> ReadRowsOrNothing(sqlite3* db, const char* source,
                                                         const std::string& listedClass,
                                                         std::vector<std::string> names) {
@@ -105,8 +119,8 @@
   std::string listed;
   if (!FindSourceClass(db.get(), source, listed)) return 1;
   if (className != nullptr && !EqualsNoCase(listed, className)) return 1;
-  Statement stmt = Prepare(db.get(), "SELECT name FROM pragma_table_info(?1) ORDER BY cid");
-  if (!stmt || !BindText(stmt.get(), 1, source)) return 1;
+  Statement stmt = SelectColumnNames(db.get(), source, "ORDER BY cid");
+  if (!stmt) return 1;
   OwnedColumnList head;
   PH_ColumnName* last = nullptr;
   std::vector<std::string> names;
@@ -144,15 +158,50 @@
   FreeColumnList(head);
 }
 
+// The ORDER BY terms that sort `source` by its primary key, first key column
+// first, all ascending; empty when it has no key or the key cannot be read in
+// full. Compared as BINARY whatever collation a column declares: values the
+// key keeps apart then never tie, so a row number means the same row whichever
+// column is selected.
+std::string KeyOrder(sqlite3* db, const char* source) {
+  Statement stmt = SelectColumnNames(db, source, "WHERE pk > 0 ORDER BY pk");
+  if (!stmt) return std::string{};
+  std::string order;
+  int rc = sqlite3_step(stmt.get());
+  while (rc == SQLITE_ROW) {
+    if (!order.empty()) order += ", ";
+    order += QuoteSql(ColumnText(stmt.get(), 0), SqlQuote::Identifier);
+    order += " COLLATE BINARY";
+    rc = sqlite3_step(stmt.get());
+  }
+  // Part of a key would leave rows tied: all of it or nothing.
+  if (rc != SQLITE_DONE) return std::string{};
+  return order;
+}
+
+// The ORDER BY terms that number the rows of `source`: its rowid wherever
+// SQLite knows one, else its primary key. Empty when there is neither.
+std::string RowOrder(sqlite3* db, const char* source) {
+  Statement probe = Prepare(db, "SELECT rowid FROM " + QuoteSql(source, SqlQuote::Identifier));
+  if (probe) return "rowid";
+  // Only an unknown name means "no rowid". After any other failure (memory,
+  // reading the file) the table may well have one, and its key would number
+  // the rows differently.
+  if (sqlite3_errcode(db) != SQLITE_ERROR) return std::string{};
+  return KeyOrder(db, source);
+}
+
 // One value read on its own connection: for a record the caller made
 // itself, or one whose list's rows do not answer the call.
 int ReadColumnFromDatabase(const char* source, char* text, std::string_view name,
                            const char* className, int row) {
   Database db = OpenStaticSource(source);
   if (!db || !SourceServes(db.get(), source, className)) return 1;
+  const std::string order = RowOrder(db.get(), source);
+  if (order.empty()) return 1;
   const std::string sql = "SELECT " + QuoteSql(name, SqlQuote::Identifier) + " FROM " +
-                          QuoteSql(source, SqlQuote::Identifier) +
-                          " ORDER BY rowid LIMIT 1 OFFSET ?1";
+                          QuoteSql(source, SqlQuote::Identifier) + " ORDER BY " + order +
+                          " LIMIT 1 OFFSET ?1";
   Statement stmt = Prepare(db.get(), sql);
   if (!stmt || sqlite3_bind_int64(stmt.get(), 1, row - 1) != SQLITE_OK) return 1;
   if (sqlite3_step(stmt.get()) != SQLITE_ROW) return 1;
